The start picture shows a football ground that looks unfinished. The penalty areas have no arcs, the corners have no quarter circles, and there are no goals at either end. The pitch borders directly on the sky gradient, so a goal would have nothing to stand on. The ball is shaded as if lit from the upper left, yet it casts no shadow and seems to float. Complete the scene with these markings, both goals, a strip of grass around the pitch and a ball shadow. The image size and the existing markings should stay as they are.

The picture is painted from back to front, and each later layer covers the earlier ones. The pitch gets mowing stripes, a border, a centre circle, and on each side a penalty area, a goal area and a penalty spot. What is missing is what makes those lines read as a football pitch: the arcs in front of the penalty areas, the corner arcs and the goals. The goal areas at the moment guard nothing.

The surroundings are a second gap. The pitch rectangle starts at x = 70 and is `kWidth - 140`, or 1060 pixels, wide, so a margin of 70 pixels remains on each side. That margin shows the sky gradient directly. A goal belongs behind the goal line, which is exactly in that margin, and drawn there today it would hang in the air. So the goals need a run-off of grass beneath them.

The ball has a related flaw. Its radial gradient puts the highlight up and to the left of the centre, by 0.35 radii in each direction, which implies a light source there. Nothing falls on the grass on the opposite side, so the ball looks pasted on. I treat the shadow as part of the same job, because it too ties the parts of the scene to the ground.

For the penalty arcs, I reuse the radius of the centre circle, since on a real pitch both have the same distance from their spot. Here `circle` is 0.17 times the pitch height of 530, so 90.1 pixels. The box is 137.8 pixels deep, and the spot lies at 0.72 of that, about 99.2 pixels from the goal line. The arc must show only beyond the box line, which is 38.6 pixels away from the spot. Half its opening is therefore the arc cosine of 38.6 / 90.1, about 64.6 degrees.

I could draw a whole circle round the spot and clip away the part inside the box, as the ball does with its pentagons. That would need a clip and a restore for each side, and it would hide the geometry. Computing the angle from `boxDepth`, `spotDistance` and `circle` is shorter, and it follows along if one of these factors is adjusted. The one condition is that the circle reaches past the box line, because otherwise the arc cosine has no valid argument. With the present proportions it does so comfortably.

`QPainter::drawArc` takes its angles in sixteenths of a degree, counter-clockwise from three o'clock. That is easy to get wrong at five call places, so a small helper accepts degrees and does the conversion once. The left penalty arc is centred on 0 degrees and the right one on 180. The corner arcs start at 270, 180, 90 and 0 degrees, going clockwise from the top left corner, and each spans 90 degrees, so each quarter circle lies inside the pitch.

The two rectangles in the loop repeat the same construction from two corners followed by `normalized()`. The net of a goal is a third rectangle of that kind, only with the opposite sign, because it reaches out of the pitch. I move the construction into one helper that takes the point in the middle of the goal line and a signed reach. For the penalty area and the goal area the corners come out with the same coordinates as before, so these lines do not move.

I draw the goals after the pitch rather than inside its loop. A goal needs a thin translucent pen for the mesh, a stronger one for the frame and no pen at all for the posts, while the loop relies on the marking pen that is set once above it. Drawing goals between the two sides would leave the right penalty area with the wrong pen. As a separate step, the goal can set whatever it needs, which matches how the file's comment describes the existing helpers.

The sizes have to fit the margin. The net is 32 pixels deep and 64 wide, so on the left it covers x from 38 to 70 and y from 383 to 447. The run-off extends 56 pixels beyond each goal line, to x = 14 and x = 1186, so it contains both nets and leaves some grass behind them. Above and below the pitch I keep it to 8 pixels, because the title band and the caption are close there. With a mesh of 8 pixels, both net dimensions divide evenly, and no narrow leftover cell appears at the frame.

Take the pixel at (50, 411). Under the present code it lies 20 pixels left of the pitch and shows the sky gradient. With the new code it lies inside the left net, between the mesh lines at x = 46 and x = 54, and shows run-off grass darkened by the net's fill. Similarly, the point (259, 415) is plain stripe today. The left spot is at about x = 169.2, so the new arc reaches its furthest point at about x = 259.3, and that pixel becomes part of a white line.

For the shadow I use a flattened radial gradient, offset down and to the right, away from the highlight. The ball's centre is (850, 570) with a radius of 58, so the shadow is centred near (867, 619) and is about 64 pixels wide and 22 pixels high from its middle. The point (920, 620) is outside the ball and is plain grass now. It becomes darkened by roughly a third of the shadow's full opacity. The shadow ends near x = 931, well before the right penalty arc, whose nearest point is at about x = 941.

Flattening the gradient means scaling the painter, because a radial gradient on its own is circular. That transformation must not leak into the ball, so I wrap the shadow in `save()` and `restore()`. The ball sets its own pen and brush right afterwards, so it does not depend on what the shadow used. The shadow comes first in `drawBall`, so the opaque ball covers the part that lies beneath it.

Three comments need attention. The one at the top lists the layers and speaks of two helpers, and both statements become incomplete. The one on the stripes says that a seam would show the sky, whereas the run-off will now lie beneath them. The one on the clip can mention that the outer pentagons would also stick out over the shadow.

The about box passes the result to `setPicture`, and the start page takes either a pending result or a direct call, so the signature stays and the image keeps its 1200 by 760 pixels. A test could check that size and then sample single pixels: one inside each net, one on each penalty arc and one in the shadow, each against the plain grass or sky it replaces. Comparing the left and right sides would catch a wrong sign or start angle. The samples should stay away from antialiased edges, whose exact colours may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
- * Paints a football scene of fixed size into an image, from back to front: sky gradient, pitch,
- * ball, title band and caption. Later layers cover earlier ones, so the order of the calls is the
- * stacking order. The two helpers set the pen and brush they need themselves; the ball also sets a
- * clip and restores the painter afterwards, so that the texts are not cut to its circle.
+ * Paints a football scene of fixed size into an image, from back to front: sky gradient, run-off,
+ * pitch, goals, ball with its shadow, title band and caption. Later layers cover earlier ones, so
+ * the order of the calls is the stacking order. The helpers for pitch, goals and ball set the pen
+ * and brush they need themselves; the ball also scales the painter for its shadow and sets a clip,
+ * and restores the painter after each, so that the texts are neither distorted nor cut.
  */
 #include "pages/StartPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,47 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 760;
+
+// A rectangle with one side on a goal line, centred on `goal`. It reaches `reach` pixels from
+// there, to the left where `reach` is negative. The second corner then lies left of the first, and
+// normalized() swaps the sides to make the width positive.
+QRectF goalLineRect(const QPointF &goal, double reach, double height)
+{
+    return QRectF(QPointF(goal.x(), goal.y() - height / 2),
+                  QPointF(goal.x() + reach, goal.y() + height / 2))
+        .normalized();
+}
+
+// Both angles are in degrees, counter-clockwise from three o'clock; Qt wants sixteenths of them.
+void drawArc(QPainter &p, const QPointF &centre, double radius, double start, double span)
+{
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              qRound(start * 16), qRound(span * 16));
+}
+
+// A goal seen from above, behind the goal line. `out` is the direction that leads off the pitch:
+// -1 for the left goal, 1 for the right one.
+void drawGoal(QPainter &p, const QPointF &goal, double out)
+{
+    // Depth and width are multiples of the mesh, so that no narrow cell is left at the frame.
+    const double mesh = 8;
+    const QRectF net = goalLineRect(goal, out * 4 * mesh, 8 * mesh);
+    p.fillRect(net, QColor(0, 0, 0, 70));
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    for (double x = net.left() + mesh; x < net.right(); x += mesh)
+        p.drawLine(QPointF(x, net.top()), QPointF(x, net.bottom()));
+    for (double y = net.top() + mesh; y < net.bottom(); y += mesh)
+        p.drawLine(QPointF(net.left(), y), QPointF(net.right(), y));
+
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(net);
+    // The posts stand on the goal line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(goal.x(), net.top()), 5, 5);
+    p.drawEllipse(QPointF(goal.x(), net.bottom()), 5, 5);
+}
 
 void drawPitch(QPainter &p, const QRectF &pitch)
 {
@@ -29,8 +72,8 @@
     const int stripes = 14;
     const double w = pitch.width() / stripes;
     // The 1060-pixel pitch gives stripes about 75.7 wide. The extra pixel lets each overlap the
-    // next, so that no antialiased seam shows the sky; the last one's overhang falls under the
-    // white border.
+    // next, so that no antialiased seam shows the run-off beneath; the last one's overhang falls
+    // under the white border.
     for (int i = 0; i < stripes; ++i)
         p.fillRect(QRectF(pitch.left() + i * w, pitch.top(), w + 1, pitch.height()),
                    i % 2 ? QColor(46, 139, 56) : QColor(58, 158, 68));
@@ -40,6 +83,7 @@
     p.drawRect(pitch);
     const QPointF centre = pitch.center();
     p.drawLine(QPointF(centre.x(), pitch.top()), QPointF(centre.x(), pitch.bottom()));
+    // The penalty arcs below have the same radius.
     const double circle = pitch.height() * 0.17;
     p.drawEllipse(centre, circle, circle);
     p.setBrush(Qt::white);
@@ -50,25 +94,45 @@
     const double boxHeight = pitch.height() * 0.56;
     const double goalDepth = pitch.width() * 0.05;
     const double goalHeight = pitch.height() * 0.26;
+    const double spotDistance = boxDepth * 0.72;
+    // Half the opening of a penalty arc, which shows only the part of its circle beyond the box:
+    // about 65 degrees. The circle has to reach past the box line for this.
+    const double halfArc = qRadiansToDegrees(std::acos((boxDepth - spotDistance) / circle));
     for (const bool left : {true, false}) {
-        const double edge = left ? pitch.left() : pitch.right();
+        const QPointF goal(left ? pitch.left() : pitch.right(), centre.y());
         const double dir = left ? 1 : -1;
-        // On the right `dir` is -1 and the second corner lies left of the first: from 1130 to
-        // about 992, a width of -137.8. normalized() swaps the sides to make the width positive.
-        p.drawRect(QRectF(QPointF(edge, centre.y() - boxHeight / 2),
-                          QPointF(edge + dir * boxDepth, centre.y() + boxHeight / 2))
-                       .normalized());
-        p.drawRect(QRectF(QPointF(edge, centre.y() - goalHeight / 2),
-                          QPointF(edge + dir * goalDepth, centre.y() + goalHeight / 2))
-                       .normalized());
+        p.drawRect(goalLineRect(goal, dir * boxDepth, boxHeight));
+        p.drawRect(goalLineRect(goal, dir * goalDepth, goalHeight));
+        const QPointF spot(goal.x() + dir * spotDistance, goal.y());
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(edge + dir * boxDepth * 0.72, centre.y()), 4, 4);
+        p.drawEllipse(spot, 4, 4);
         p.setBrush(Qt::NoBrush);
+        drawArc(p, spot, circle, (left ? 0 : 180) - halfArc, 2 * halfArc);
     }
+
+    // The quarter circles at the corners, each on the inner side of the border.
+    const double corner = pitch.height() * 0.03;
+    drawArc(p, pitch.topLeft(), corner, 270, 90);
+    drawArc(p, pitch.topRight(), corner, 180, 90);
+    drawArc(p, pitch.bottomRight(), corner, 90, 90);
+    drawArc(p, pitch.bottomLeft(), corner, 0, 90);
 }
 
 void drawBall(QPainter &p, const QPointF &centre, double radius)
 {
+    // The light comes from the upper left, so the shadow lies below and to the right. Scaling the
+    // painter flattens the round gradient together with its circle.
+    p.save();
+    p.translate(centre + QPointF(radius * 0.3, radius * 0.85));
+    p.scale(1, 0.35);
+    QRadialGradient shadow(QPointF(0, 0), radius * 1.1);
+    shadow.setColorAt(0.5, QColor(0, 0, 0, 130));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(QPointF(0, 0), radius * 1.1, radius * 1.1);
+    p.restore();
+
     QRadialGradient shade(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
     shade.setColorAt(0, Qt::white);
     shade.setColorAt(1, QColor(190, 190, 190));
@@ -94,7 +158,8 @@
     QPainterPath clip;
     clip.addEllipse(centre, radius - 1, radius - 1);
     // The outer pentagons reach 0.82 + 0.28 = 1.10 radii from the ball's centre. The clip cuts
-    // them off one pixel inside the outline; without it they would stick out over the grass.
+    // them off one pixel inside the outline; without it they would stick out over the grass and
+    // the shadow.
     p.setClipPath(clip);
     p.setBrush(QColor(25, 25, 25));
     p.drawPath(pentagon(centre, radius * 0.32, 0));
@@ -127,7 +192,12 @@
     p.fillRect(image.rect(), sky);
 
     const QRectF pitch(70, 150, kWidth - 140, kHeight - 230);
+    // The run-off gives the goals grass to stand on. It is narrow above and below the pitch, where
+    // the title band and the caption are close.
+    p.fillRect(pitch.adjusted(-56, -8, 56, 8), QColor(38, 116, 48));
     drawPitch(p, pitch);
+    drawGoal(p, QPointF(pitch.left(), pitch.center().y()), -1);
+    drawGoal(p, QPointF(pitch.right(), pitch.center().y()), 1);
     drawBall(p, QPointF(pitch.center().x() + 250, pitch.bottom() - 110), 58);
 
     // The league's name on a band across the top.
